The fade, shade and gradient wash tests check these operations only at a handful of fixed row widths, and the shade test runs at just one SIMD level. The fast paths work on blocks of bytes, so a mistake in the bytes left over at the end of a row could go unnoticed. Check all three operations against their documented formulas on random pixels, at every supported SIMD level. Use widths from a single pixel up to rows of several vectors, including every possible leftover length, and confirm that nothing outside the image is written.

The library keeps a scalar reference and fast kernels for SSE2 and AVX2, and simd.h promises that both compute the same values bit for bit. The kernels take a count of n bytes or pixels, so each one probably has a main loop over full vectors and a separate path for what remains. That second path depends on the row length, so a test with a few fixed widths meets only a few of the possible remainders.

The present cases show the limitation. The last fade check compares 9 bytes of a row, which is less than one 16-byte vector. The last gradient check uses a rectangle whose top equals its bottom, so it draws no rows and blends nothing. The shade test closes with a plain brace after its guard check, without the closing of a ForEachLevel lambda, so it runs once at whatever level is active. Those checks are good for clipping and edge rules, but they say little about row tails.

I want a range of widths that I can justify, not a list of numbers that look awkward. A 24-bit row of w pixels has 3w bytes, and 3 and 32 have no common factor, so any 32 consecutive widths give every remainder modulo 32. Ten pixels make 30 bytes and eleven make 33, so widths 11 to 42 give every remainder after at least one full 32-byte vector. Widths 1 to 10 cover rows that never fill such a vector. The upper bound of 42 therefore follows from the arithmetic, and one constant can hold it for all three operations. The same widths also give every remainder for 16-byte vectors.

The expected values should come from the documented formulas and not from a comparison with the scalar output. Comparing levels would accept a mistake that both implementations share, and it would need somewhere to keep the reference images. With the formula in the test, the scalar level is checked on the same terms as the others. FillRandom supplies the pixels from a fixed seed, so any failure repeats, and printing the width next to the SIMD trace is enough to locate it.

For the fade I use levels -100 and 100, so random bytes meet both bounds as well as values between them. A source byte of 50 must give 0 and then 150, while a byte of 200 must give 100 and then 255. At width 11 the row is 33 bytes, so one byte is left after a 32-byte vector. If that byte were skipped at level 100, it would keep its result from level -100, which can never equal the expected one. The existing 9-byte comparison cannot reach that situation.

For the shade, a neighbour outside the image counts as the pixel itself, and the expected sum has to follow that rule on all four sides. Width 1 is the extreme case, because both horizontal neighbours fall back to the centre. With channel values 10, 20 and 40 down a column, the top pixel gives (3 * 10 + 20) >> 2, which is 12, and the middle one gives (2 * 20 + 10 + 40) >> 2, which is 22. Three rows are enough to include a top, a middle and a bottom row. This case belongs in its own test, since wrapping the existing one in ForEachLevel would reindent all of it for no gain in its checks.

For the gradient I keep colour and opacity equal at both ends, so interpolation plays no part and only the blend is under test. The three channels of the colour differ, which exposes a kernel that loses its place in the three-byte pattern. The header's formula truncates each product separately. A blue byte of 200 under blue 0x3C at opacity 100 gives 200 * 155 / 255 = 121 plus 60 * 100 / 255 = 23, so 144. A single division over the combined sum would give 145, so the check also pins the rounding.

Each destination gets one byte of padding per row, and GuardsIntact runs for every width, because a tail path can write too far as easily as it can stop short. In each case one surface is stored bottom-up and the other is not, so I compare through Row or At, which go by image position. The images are at most 42 pixels wide and three rows high, so the extra work per level is small. The existing checks remain as they are, and no library code has to change.

@@ -2,6 +2,10 @@
 #include "pixel/pixel_test_util.h"
 
 namespace {
+
+// The row-tail cases run the widths 1 to kTailWidths. Up to 10 pixels a row is shorter than a 32-byte
+// vector; the 32 widths from 11 on leave every remainder of 3 * width bytes after at least one.
+constexpr int kTailWidths = 42;
 
 // Blue is fixed at 250, green at 0 and red climbs by 6 per column from 0 to 234, so one image
 // meets both bounds and values between. The source is bottom-up and the destination is not, so
@@ -40,6 +44,22 @@
         EXPECT_TRUE(std::memcmp(dst.At(0, 1), small.At(0, 1), 9) == 0);
         EXPECT_EQ(Bgr(dst, 3, 0), 0u);
         EXPECT_EQ(Bgr(dst, 0, 2), 0u);
+
+        // every row tail, with both bounds met by random bytes
+        Rng rng(40);
+        for (int w = 1; w <= kTailWidths; ++w) {
+            TestSurface from(w, 2, 24, true), to(w, 2, 24, false, 1);
+            FillRandom(from, rng);
+            for (int level : {-100, 100}) {
+                BmpInfo24_BltFadeIO(&to.info, &from.info, level);
+                for (int y = 0; y < 2; ++y)
+                    for (int i = 0; i < 3 * w; ++i) {
+                        const int p = from.Row(y)[i] + level;
+                        ASSERT_EQ(to.Row(y)[i], p < 0 ? 0 : p > 255 ? 255 : p) << w << " level " << level;
+                    }
+            }
+            EXPECT_TRUE(to.GuardsIntact()) << w;
+        }
     });
 }
 
@@ -84,6 +104,25 @@
     EXPECT_TRUE(res.GuardsIntact());
 }
 
+TEST(Shade, EveryRowTail) {
+    ForEachLevel([] {
+        Rng rng(4);
+        for (int w = 1; w <= kTailWidths; ++w) {
+            TestSurface img(w, 3, 24, true), out(w, 3, 24, false, 1);
+            FillRandom(img, rng);
+            BmpInfo24_BltShade(&out.info, nullptr, nullptr, &img.info, nullptr);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int sum = img.At(x > 0 ? x - 1 : x, y)[c] + img.At(x < w - 1 ? x + 1 : x, y)[c] +
+                                        img.At(x, y > 0 ? y - 1 : y)[c] + img.At(x, y < 2 ? y + 1 : y)[c];
+                        ASSERT_EQ(out.At(x, y)[c], sum >> 2) << w;
+                    }
+            EXPECT_TRUE(out.GuardsIntact()) << w;
+        }
+    });
+}
+
 TEST(Grade, RampsColourAndOpacity) {
     ForEachLevel([] {
         TestSurface s(7, 256, 24, true, 2);
@@ -131,6 +170,22 @@
         BlitRect flat = {0, 2, 4, 2};
         BmpInfo24_Grade(&v.info, &flat, 0, 0, 255, 255);
         EXPECT_EQ(Bgr(v, 0, 2), 0xFFFFFFu);
+
+        // Every row tail. Equal ends hold colour and opacity constant, so each byte is the plain blend,
+        // its two products truncated separately.
+        const int bgr[3] = {0x3C, 0x78, 0xB4};
+        Rng rng(9);
+        for (int w = 1; w <= kTailWidths; ++w) {
+            TestSurface from(w, 2, 24), to(w, 2, 24, true, 1);
+            FillRandom(from, rng);
+            CopyImage(to, from);
+            BlitRect all = {0, 0, w, 2};
+            BmpInfo24_Grade(&to.info, &all, 0x3C78B4, 0x3C78B4, 100, 100);
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < 3 * w; ++i)
+                    ASSERT_EQ(to.Row(y)[i], from.Row(y)[i] * 155 / 255 + bgr[i % 3] * 100 / 255) << w;
+            EXPECT_TRUE(to.GuardsIntact()) << w;
+        }
     });
 }
 
